The Owner Information page of Project Options holds at most 320 characters. When typing or pasting goes past that, the end of the whole text is cut off without a word. The user may not notice, because a paste into the middle removes text somewhere else, and undo cannot bring it back.

When text is cut, the page should say so beside the text box, stating the limit and how many characters were left out. The message should go away with the next change that fits. The limit, the way the text is cut and the page's normal look should stay as they are.

The limit is enforced by the `textChanged` handler in `buildOwnerPage`. It reads the whole text, and when that is longer than `kOwnerLength` it calls `setPlainText` with the first 320 characters and puts the caret at the end. Nothing in that branch tells the user that anything happened. The existing comment already admits the two unpleasant parts: the characters lost are the last ones of the whole text, wherever the paste went in, and the undo history of the box is reset.

A concrete case shows the problem. The box holds 300 characters and the user pastes 100 at the beginning. The handler sees 400 and keeps the first 320, so the last 80 characters of the old text are gone while the pasted ones stay. Today the box simply shows 320 characters. With the new lines it holds the same 320 characters, and a note under it reads "The owner information can contain up to 320 characters. The last 80 characters were left out."

The second case is typing at the limit. With 320 characters in the box, one more key in the middle makes 321. The typed character stays and the final one disappears, which is easy to miss. The count is then 1, so I want a singular sentence: "The last character was left out." That is why there are two message constants and a small `ownerCutNote` function that chooses between them. The limit is filled in from `kOwnerLength`, so the message cannot drift away from the value that is enforced.

I considered refusing an oversized paste outright, but that changes what ends up in the box, and the cut itself is not what is wrong here. A message box is also a poor fit. The handler runs on every text change, including changes made by the program, so a modal box could appear while the form is being filled, and at the limit it would interrupt every keystroke. The program also has `ShowTypingRefusal`, but that note is meant to name characters the code page lacks, so it would say the wrong thing about a length limit. A label on the page itself informs without blocking.

The order inside the handler matters. `setPlainText` emits `textChanged` again, so the handler runs nested while the outer call is still busy. The nested run sees exactly 320 characters, finds nothing in excess and hides the note. The outer run therefore has to set the text and visibility of the note after the cut, using the excess it computed beforehand. If the note were set before `setPlainText`, the nested run would hide it at once. The same rule gives the wanted ending: the next change that stays within 320 characters has no excess, so the note goes away without any timer or extra state.

The label needs space. I don't want to reserve a strip permanently, because the box fills the page inside its margins today and should keep doing so in the normal case. `placeOwnerControls` therefore takes the note's height and a `kProjectPageGap` off the box only while the note is not hidden. It asks `isHidden()` rather than `isVisible()`, because a child of a page that isn't showing is never visible, even when it is due to appear with its page. Without a note the geometry comes out as before, since the page width is `inner` and the function subtracts the same two margins.

The placing has to happen in two situations: when the form is resized, and when the note comes or goes. That is why it becomes one function called from both `resizeEvent` and the handler, instead of two copies of the arithmetic. The handler can also run before the form has its final layout, when the page still has some default size. For that case the box height is held at zero or more, and the later resize event puts everything in its proper place. The note wraps its words and is measured with `heightForWidth`, so a larger program font gives it a second line instead of cutting the sentence off.

The class gains no member for the label. It gets an object name, and `ownerNote` finds it on the page. The constructor paints it white after `finishLoading`, as it does for the page and the text box, because `finishLoading` also applies the program's colours. The note is written in `kDiffering`. `setTextColour` so far takes a `QLineEdit` and sets `QPalette::Text`, while a label draws with `WindowText`. I let it take any widget and an optional role with `Text` as the default, so a call that passes just a line edit and a colour still does what it does now.

`markChanged` still runs at the end of the handler, so what counts as an edit is not affected. A text placed in the box by the program passes through the same handler. If `loadValues`, which probably fills the box with `setPlainText`, ever brought in something too long, the note would be waiting on the page.

A test should set 400 characters and check that 320 remain, that the label is not hidden and that its text names 320 and 80. It should then do the same with 321 for the singular sentence, and with exactly 320 for no note. Shortening the text after a cut should hide the label again. On a shown form, the box should get back its full height at that point.

@@ -58,6 +58,11 @@
 constexpr std::array<int32_t, 3> kPageHelp = {2, 1, 3};
 const QColor kMatching(50, 155, 50), kDiffering(255, 50, 50);
 
+// %1 is the limit and %2 the number of characters cut off.
+constexpr const char* kOwnerCutByOne =
+    "The owner information can contain up to %1 characters. The last character was left out.";
+constexpr const char* kOwnerCutByMore =
+    "The owner information can contain up to %1 characters. The last %2 characters were left out.";
 constexpr const char* kLoadWithoutPassword =
     "This file can be loaded without the user knowing the password, but the permission settings will apply.";
 constexpr const char* kUnsavableQuestion =
@@ -102,11 +107,34 @@
     widget.setAutoFillBackground(true);
 }
 
-void setTextColour(QLineEdit& box, const QColor& colour)
-{
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Text, colour);
-    box.setPalette(palette);
+// A text box writes with the role Text, a label with WindowText.
+void setTextColour(QWidget& widget, const QColor& colour, QPalette::ColorRole role = QPalette::Text)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// The note for a text that was `excess` characters too long; `excess` is 1 or more.
+QString ownerCutNote(int excess)
+{
+    if (excess == 1) return QString::fromLatin1(kOwnerCutByOne).arg(kOwnerLength);
+    return QString::fromLatin1(kOwnerCutByMore).arg(kOwnerLength).arg(excess);
+}
+
+// The label that buildOwnerPage puts on the page under this name.
+QLabel& ownerNote(const QWidget& owner) { return *owner.findChild<QLabel*>(QStringLiteral("lblOwnerCut")); }
+
+// The text box fills the page inside the margins; while the note is shown, it leaves room for it
+// below. isHidden rather than isVisible, which is false for any child of a page not on show.
+void placeOwnerControls(const QWidget& owner, QWidget& box, QLabel& note)
+{
+    const int inner = owner.width() - 2 * kProjectMargin;
+    const int bottom = owner.height() - kProjectMargin;
+    const int noteHeight = note.isHidden() ? 0 : note.heightForWidth(inner);
+    const int boxBottom = note.isHidden() ? bottom : bottom - noteHeight - kProjectPageGap;
+    box.setGeometry(kProjectMargin, kProjectMargin, inner, std::max(0, boxBottom - kProjectMargin));
+    note.setGeometry(kProjectMargin, bottom - noteHeight, inner, noteHeight);
 }
 
 } // namespace
@@ -130,6 +158,8 @@
     finishLoading();
     paint(*page[1], Qt::white);
     paint(*txtOwner, Qt::white);
+    paint(ownerNote(*page[1]), Qt::white);
+    setTextColour(ownerNote(*page[1]), kDiffering, QPalette::WindowText);
     loadValues();
 }
 
@@ -219,25 +249,35 @@
     rows->addStretch();
 }
 
-// The text box is in no layout; resizeEvent places it within the page.
+// The text box and the note below it are in no layout; placeOwnerControls places them within the
+// page, at a resize and at each change of the text.
 void frmProjectOptions::buildOwnerPage(QWidget& owner)
 {
     txtOwner = new CodePagePlainTextEdit(&owner);
     txtOwner->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtOwner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(txtOwner, &QPlainTextEdit::textChanged, this, [this] {
+    auto* note = new QLabel(&owner);
+    note->setObjectName(QStringLiteral("lblOwnerCut"));
+    note->setWordWrap(true);
+    note->hide();
+    connect(txtOwner, &QPlainTextEdit::textChanged, this, [this, note] {
         // At most 320 characters.
         const QString text = txtOwner->toPlainText();
+        const int excess = static_cast<int>(text.size()) - kOwnerLength;
         // setPlainText emits textChanged again, so this handler runs nested once, finds 320
-        // characters and goes no further. A paste that brings the text to 400 characters loses the
+        // characters and cuts nothing. A paste that brings the text to 400 characters loses the
         // last 80 of the whole text, wherever it was pasted; the caret moves to the end and the
         // undo history of the box is reset.
-        if (text.size() > kOwnerLength) {
+        if (excess > 0) {
             QTextCursor cursor = txtOwner->textCursor();
             txtOwner->setPlainText(text.left(kOwnerLength));
             cursor.setPosition(kOwnerLength);
             txtOwner->setTextCursor(cursor);
         }
+        // Has to follow the cut, because the nested run hides the note.
+        note->setText(excess > 0 ? ownerCutNote(excess) : QString());
+        note->setVisible(excess > 0);
+        placeOwnerControls(*page[1], *txtOwner, *note);
         markChanged();
     });
 }
@@ -506,10 +546,9 @@
     tabRow_->setGeometry(kProjectMargin, kProjectMargin, inner, tabRow_->sizeHint().height());
     const int top = tabRow_->geometry().bottom() + 1 + kProjectPageGap;
     for (QWidget* each : page) each->setGeometry(kProjectMargin, top, inner, height() - kPagesFromBottom - top);
-    // Relative to page[1] and dependent on its height, so it has to follow the placing of the
+    // Relative to page[1] and dependent on its size, so it has to follow the placing of the
     // pages.
-    txtOwner->setGeometry(kProjectMargin, kProjectMargin, inner - 2 * kProjectMargin,
-                          page[1]->height() - 2 * kProjectMargin);
+    placeOwnerControls(*page[1], *txtOwner, ownerNote(*page[1]));
     CenterButtonPair(*this, *cmdOk, *cmdCancel, kProjectButtonGap, kProjectButtonsFromBottom);
     FormDialog::resizeEvent(event);
 }
